The About dialog's tests do not check which mouse gestures must leave a link closed. Please cover a left press that starts or ends off the link, or ends on a different link, and the right button, both by itself and during a left press. Otherwise a stray drag or right click could start opening the browser unnoticed. Ordinary clicks must still be shown to open the link once.

AboutLinks promises more than "a click opens the link". The left button has to go down and come up on the same link, another button going down forgets the press, and any button coming up ends the click. The fixture helps with pointer moves only: MoveTo maps a point of an element into the dialog and sends a mouse move there. It has nothing for a press and a release at different points. A front-end that opened a link on press, or that ignored where the release happens, could therefore go wrong on exactly these gestures without a test aimed at them.

I want to test this through the real window rather than by calling ButtonDown and ButtonUp on an AboutLinks object. The rule itself belongs to AboutLinks, but the dialog has to supply the right spot and the right button. After a press, Qt keeps sending mouse events to the pressed widget until the buttons are up, so a release over link 0 can arrive at link 2's label with a position outside it. Only events sent to dialog.windowHandle() exercise that. I assume the dialog works out the release spot from the position, as the contract requires.

The fixture gets two small helpers. On does the mapping that MoveTo does today, with the same default offset of {3, 3}, and MoveTo calls it, so its pointer positions do not change. Drag presses the left button at one point and releases it at another. As an example, Drag from link 2 to link 0 must leave shell.calls empty. The same holds for a drag from link 2 to the surface point (300, 200), and for the reverse drag. A press at {3, 3} and a release at {6, 3} on link 2 is still a click, so shell.calls.size() becomes 1. With the present fixture a test can only send such a sequence by writing out each press and release itself.

The other buttons need their own case. A right click on link 1 must record nothing. A left press, a full right click and then the left release, all at the same point, must also record nothing, although the left button went down and came up on one link. A following plain left click must bring the count to 1. That last step matters in both tests: without it, a dialog that never opened anything would satisfy the checks for an empty list, and so would a link left unusable by an abandoned press.

Double-click detection could interfere with presses that follow each other closely. QTest advances its mouse timestamp after each release so that separate presses are not merged into a double click, so I need no waits. I compare the number of calls instead of the recorded strings, because these tests are about whether a link opens and not about its target. FakeShell only records the request, so no browser starts while they run.

@@ -56,9 +56,17 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // A point of `element`, in the dialog's coordinates.
+    QPoint On(QWidget* element, QPoint offset = {3, 3}) const { return element->mapTo(&dialog, offset); }
     void MoveTo(QWidget* element, QPoint offset = {3, 3})
     {
-        QTest::mouseMove(dialog.windowHandle(), element->mapTo(&dialog, offset));
+        QTest::mouseMove(dialog.windowHandle(), On(element, offset));
+    }
+    // The left button goes down at `from` and comes up at `to`.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, to);
     }
     bool Underlined(int link) const { return dialog.link(link)->font().underline(); }
 
@@ -106,6 +114,32 @@
 TEST_F(AboutDialogTest, ADoubleClickOpensTheLinkOnce)
 {
     QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, {}, dialog.link(1)->mapTo(&dialog, QPoint(3, 3)));
+    EXPECT_EQ(shell.calls.size(), 1u);
+}
+
+TEST_F(AboutDialogTest, AClickOpensOnlyWhenItStartsAndEndsOnTheSameLink)
+{
+    const QPoint surface(300, 200);
+    Drag(On(dialog.link(2)), On(dialog.link(0)));
+    EXPECT_TRUE(shell.calls.empty()) << "came up on another link";
+    Drag(On(dialog.link(2)), surface);
+    EXPECT_TRUE(shell.calls.empty()) << "came up on the surface";
+    Drag(surface, On(dialog.link(2)));
+    EXPECT_TRUE(shell.calls.empty()) << "went down on the surface";
+    Drag(On(dialog.link(2)), On(dialog.link(2), {6, 3}));
+    EXPECT_EQ(shell.calls.size(), 1u) << "moving within the link is still a click";
+}
+
+TEST_F(AboutDialogTest, TheRightButtonOpensNothingAndForgetsALeftPress)
+{
+    const QPoint on = On(dialog.link(1));
+    QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, on);
+    EXPECT_TRUE(shell.calls.empty());
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, on);
+    QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, on);
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, on);
+    EXPECT_TRUE(shell.calls.empty()) << "the right button came in between";
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, on);
     EXPECT_EQ(shell.calls.size(), 1u);
 }
 
